Several fade handler tests pass even when the behaviour they describe is broken. The bars test says that the step inside a fade call moves the bars, but its counts also fit a call that leaves them alone. An interrupted fade out may jump straight to clear. The corner checked for full blackness lies under a bar.

Tighten these checks so that such faults fail. Also cover fades out on a black screen, fades shorter than one step, a fade in at once with a negative time, bars switched half way, partly shown bars, and a reset in mid-fade. The handler itself must not change.

The clearest weakness is in the bars case. Its comment says that the step inside a fade moves the bars too. After `FadeOut(0)` and `FadeIn(0)` it takes 83 steps, expects some opacity left, takes 3 more and expects 0. The bars go at 0.7 per second, which is 0.7/60 or about 0.01167 per step, so hiding them from 1 needs 86 steps.

With one step inside each of the two calls, the first check comes after 85 steps with about 0.0083 left, and the second after 88 steps at 0. If the calls left the bars alone, the first check would come after 83 steps with about 0.032 left, and the second after 86 steps, again at 0. Both behaviours satisfy both checks, so the comment promises something that the numbers do not test.

Two things fix that. I compare the bars' opacity directly after each call, expecting 1 minus 0.7/60 and then 1 minus 1.4/60. I also shorten the last wait from 3 steps to 1. A correct handler has then made 86 steps and is at 0, while one without the inner steps has made 84 and still shows 0.02. The shorter wait is strictly stronger than the old one, because bars that are already at 0 stay there while they are switched off.

The interrupted fade has a similar hole. After 30 steps of a one-second fade out the blackness is 0.5, and then `FadeIn(1)` is called. The only check is that the fade ends in at most 30 steps. A `FadeIn` that cleared the screen at once would give 0 steps and pass, although the comment says that it goes back from where it stands.

I pin the value right after the call, 29/60 or about 0.483, and require 29 or 30 remaining steps, ending at exactly 0. The upper bound stays as it is. The lower bound is 29 because one of the 30 steps runs inside the call. The extra step above it is the same rounding allowance that the table loop uses, since repeated addition of 1/60 may land just above 0.

The opposite interruption deserves the same treatment. I start from black, fade in for 30 steps to 0.5, and then call `FadeOut(2)`. Using 2 seconds instead of 1 shows that the new fade runs at its own speed: the blackness is 0.5 plus 1/120 after the call, and 59 or 60 steps remain. If the old speed were kept with only its sign changed, about 29 steps would remain and the check would fail.

The table of fade times lacks three inputs that fit its columns as they are. A fade out on a black screen mirrors the existing row for a fade in on a clear one. A fade in with a negative time mirrors the fade out with one. A fade of 0.01 s is shorter than a step of about 0.0167 s, so it must be over inside the call, clamped at 1. I prefer rows to separate cases here because the loop already checks steps and final blackness.

In the frame case, the point (10, 10) is expected to be black at the end of the fade, as evidence that black covers everything. The bars are still on at that moment, and the same case expects them to be black from row 2 to row 70. That point would therefore be black with no fade over it at all. I keep the check and add a point at (40, 300), outside the bars' rows and away from the middle.

After the reset I also draw a half-way fade without bars and read nine points: three columns by three rows, with the outer rows where the bars would be. Each should be about 64, half of the grey 128, within the tolerance of 4 that the file already uses for a half-dark screen. I keep the outer points 40 units from the edges, so the check does not depend on how the image is filtered at its border. The bars' own blending gets a check too: after 30 steps their opacity is 0.4, so the grey under them should read about 77 while the middle stays grey. The following 45 steps bring the total back to 75, and the later checks see the same state as today.

Two behaviours get cases of their own. Bars switched half way should turn from where they stand: 30 steps up give 0.4, 12 steps down take 0.14 and leave 0.26, and 6 steps up add 0.08 and give 0.34. These values would expose a switch that restarts from an end, or one speed used for both directions. The reset case stops a running fade and moving bars, then looks at once and again 30 steps later. Without the second look, a reset that cleared the values but left the bars switched on would go unnoticed.

Most of the new comparisons are against accumulated floats, so I put the step length and one approximate comparison beside `StepsToEnd`. The epsilon of 1e-4 is far above float error over these counts and far below the smallest movement of interest, 1/120 in the two-second fade. Exact comparison stays for the end values 0 and 1, as in the present checks.

The expectations rest on the handler's declared contract: one step of 1/60 s inside each call, bars at 0.8 and 0.7 per second, and a reset that leaves no fade and no bars. I know that contract from the handler's declaration. I take a reset to clear the bars' switch as well as their opacity, which is the natural reading of leaving no bars. If one of these checks fails when first run, the handler probably departs from its contract, and that should be looked at before the expectation is relaxed.

@@ -8,6 +8,12 @@
 using effectrig::tRGB;
 
 namespace {
+/// One logic step in seconds, as the rig and the step inside a fade call take it.
+constexpr float kStep = 1.0f / 60;
+
+/// Equal but for the rounding of added up steps; far less than one step of a fade or the bars.
+doctest::Approx About(float afValue) { return doctest::Approx(afValue).epsilon(1e-4); }
+
 /// Steps until the fade stops (at most 1000), counting those after the call.
 int StepsToEnd(cEffectRig& rig) {
   int lSteps = 0;
@@ -36,6 +42,9 @@
       {"in over 1 s from black", true, false, 1, 59, 0},
       {"in over 1 s on a clear screen", false, false, 1, 0, 0},
       {"out at once with a negative time", false, true, -1, 0, 1},
+      {"in at once with a negative time", true, false, -1, 0, 0},
+      {"out over 1 s on a black screen", true, true, 1, 0, 1},
+      {"out over less than a step", false, true, 0.01f, 0, 1},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msName);
@@ -58,7 +67,23 @@
   rig.Step(29);
   CHECK(rig.Fade()->GetAlpha() == doctest::Approx(0.5f).epsilon(0.01));
   rig.Fade()->FadeIn(1);
-  CHECK(StepsToEnd(rig) <= 30);
+  CHECK(rig.Fade()->GetAlpha() == About(29 * kStep));
+  const int lInSteps = StepsToEnd(rig);
+  CHECK(lInSteps >= 29);
+  CHECK(lInSteps <= 30);
+  CHECK(rig.Fade()->GetAlpha() == 0);
+
+  // So does a fade out that interrupts a fade in, at its own speed.
+  rig.Fade()->FadeOut(0);
+  rig.Fade()->FadeIn(1);
+  rig.Step(29);
+  CHECK(rig.Fade()->GetAlpha() == About(0.5f));
+  rig.Fade()->FadeOut(2);
+  CHECK(rig.Fade()->GetAlpha() == About(0.5f + kStep / 2));
+  const int lOutSteps = StepsToEnd(rig);
+  CHECK(lOutSteps >= 59);
+  CHECK(lOutSteps <= 60);
+  CHECK(rig.Fade()->GetAlpha() == 1);
 }
 
 TEST_CASE("the bars take 1.25 s to show and about 1.43 s to go, whatever the fade does") {
@@ -71,13 +96,44 @@
   rig.Step(1);
   CHECK(rig.Fade()->GetWideScreenAlpha() == 1);
   rig.Fade()->SetWideScreenActive(false);
-  // The step inside a fade moves the bars too.
+  // The step inside a fade moves the bars too, so 84 more of the 86 steps are left.
   rig.Fade()->FadeOut(0);
+  CHECK(rig.Fade()->GetWideScreenAlpha() == About(1 - 0.7f * kStep));
   rig.Fade()->FadeIn(0);
+  CHECK(rig.Fade()->GetWideScreenAlpha() == About(1 - 1.4f * kStep));
   rig.Step(83);
   CHECK(rig.Fade()->GetWideScreenAlpha() > 0);
-  rig.Step(3);
+  rig.Step(1);
   CHECK(rig.Fade()->GetWideScreenAlpha() == 0);
+}
+
+TEST_CASE("bars switched half way turn from where they stand, each way at its own speed") {
+  cEffectRig rig;
+  rig.Fade()->SetWideScreenActive(true);
+  rig.Step(30);
+  CHECK(rig.Fade()->GetWideScreenAlpha() == About(0.4f));
+  rig.Fade()->SetWideScreenActive(false);
+  rig.Step(12);
+  CHECK(rig.Fade()->GetWideScreenAlpha() == About(0.26f));
+  rig.Fade()->SetWideScreenActive(true);
+  rig.Step(6);
+  CHECK(rig.Fade()->GetWideScreenAlpha() == About(0.34f));
+}
+
+TEST_CASE("a reset in the middle of a fade stops it and the bars, and neither comes back") {
+  cEffectRig rig;
+  rig.Fade()->SetWideScreenActive(true);
+  rig.Fade()->FadeOut(1);
+  rig.Step(29);
+  REQUIRE(rig.Fade()->IsActive());
+  rig.Fade()->Reset();
+  for (int lSteps : {0, 30}) {
+    CAPTURE(lSteps);
+    rig.Step(lSteps);
+    CHECK_FALSE(rig.Fade()->IsActive());
+    CHECK(rig.Fade()->GetAlpha() == 0);
+    CHECK(rig.Fade()->GetWideScreenAlpha() == 0);
+  }
 }
 
 TEST_CASE("a frame shows the fade over the whole screen and the bars at the top and bottom only") {
@@ -88,7 +144,13 @@
   CHECK(Near(rig.At(400, 300), grey));
 
   rig.Fade()->SetWideScreenActive(true);
-  rig.Step(75);
+  // At opacity 0.4 the bars let 0.6 of the grey through.
+  rig.Step(30);
+  rig.Frame();
+  CHECK(Near(rig.At(400, 40), {77, 77, 77}, 4));
+  CHECK(Near(rig.At(400, 560), {77, 77, 77}, 4));
+  CHECK(Near(rig.At(400, 300), grey));
+  rig.Step(45);
   rig.Frame();
   for (float y : {2.0f, 70.0f, 530.0f, 597.0f}) {
     CAPTURE(y);
@@ -110,6 +172,7 @@
   rig.Frame();
   CHECK(Near(rig.At(400, 300), black));
   CHECK(Near(rig.At(10, 10), black));
+  CHECK(Near(rig.At(40, 300), black));
 
   // A reset clears fade and bars at once.
   rig.Fade()->Reset();
@@ -117,4 +180,16 @@
   rig.Frame();
   CHECK(Near(rig.At(400, 10), grey));
   CHECK(Near(rig.At(400, 300), grey));
+
+  // Without the bars the fade alone darkens their rows and the sides as much as the middle.
+  rig.Fade()->FadeOut(1);
+  rig.Step(29);
+  rig.Frame();
+  for (float x : {40.0f, 400.0f, 760.0f}) {
+    for (float y : {40.0f, 300.0f, 560.0f}) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(Near(rig.At(x, y), {64, 64, 64}, 4));
+    }
+  }
 }
